The settings store guards its whole cache with one lock, and that lock stays held while a file is parsed or written back. A thread that only wants a value from the already parsed settings file therefore waits until another thread has finished loading or saving a large project. Reading one file should not wait for work on a different file. Simultaneous readers of one file should still share a single parse, and simultaneous edits must not lose each other's changes, even through two spellings of a path. Forgetting the parsed files need not wait for running loads or edits either.

The cache is a `QHash` from path to `ParsedFile`, and `cacheMutex` guards it. `loadIniFile` takes that mutex and then calls `currentDocument`, which stamps the file, compares the stamp with the cached one and, on a mismatch, calls `parseFromDisk` before it stores the result. All of this happens under the lock, so the mutex protects much more than the map. It also serialises every disk access and every parse that the store makes.

`editIniFile` holds the same mutex for even longer. It covers the lookup, the copy of the document, the caller's `edit` callback, `serialize()`, `replaceFile` and the final `stampOf`. The header promises that a write goes to a temporary file, is flushed and is then renamed, so the lock is held across a flush to disk.

Settings and projects both go through these functions: the project code calls `loadIniFile` and `editIniFile` on project paths, while the windows call `ReadIniKey` and `WriteIniKey` on the settings file. Reading a key is the frequent and cheap case, because a cached file costs only one stamp and one comparison. Its cost should not depend on how large a project some other thread happens to be loading.

Take thread A, which calls `loadIniFile` on a large project that is not cached yet, and thread B, which asks for `Temp Path` in section `General` of a settings file that is already parsed. Under the present lines, B blocks on `cacheMutex` until A's parse has finished, although B's own document is ready. With the new lines, A holds only the mutex of the project's `CacheSlot`. B takes `cacheMutex` for one hash lookup, locks the settings slot, finds the stamps equal and returns the cached document.

The simplest alternative is to release `cacheMutex` around `parseFromDisk` and take it again to store the result. That frees other files, but two threads that ask for the same uncached project at the same moment would both parse it, where today the second one waits and gets the first one's document. I prefer a mutex per file, because it keeps the single parse. The second reader waits on the slot, then sees a matching stamp and receives the same `shared_ptr`. A `std::shared_mutex` over the whole cache would not help, because a parse has to store its result and would need the exclusive side.

A lock per path is not enough for edits. The key is an absolute path with symlinks left unresolved, so a file and a symlink to it get separate slots. Today the global lock makes two edits through those two spellings run one after the other. With slot locks alone, both could start from the content `a=1`, one adding `b=2` and the other `c=3`, and the later rename would drop the earlier key. I therefore add `editMutex`, which is held for a whole edit. Edits still wait for each other, as they do now, but readers of other files never take that mutex.

Using the canonical path as the key would be another way to join the spellings, but a file that does not exist yet has no canonical path, and hard links would still escape it. One mutex for edits covers these cases with less code. Its price is that saving a setting still waits while a project is being saved, which is no worse than today.

The edit keeps the slot's mutex through the replacement as well, so a reader using the same path waits for the write and then finds the new document already cached. A reader using another spelling may run during the rename. Because the replacement is atomic, it reads either the old or the new content. It takes its stamp before it reads, so if it stores new content under an old stamp, the next lookup sees a mismatch and parses again. That costs one extra parse and never serves outdated content.

The lock order has to stay free of cycles. An edit takes `editMutex`, then `cacheMutex` briefly inside `slotFor`, and then the slot's mutex. A load takes `cacheMutex` briefly and then the slot's mutex. `slotFor` computes the key before it locks and releases `cacheMutex` on return, so no thread acquires another of these mutexes while it holds `cacheMutex`. Each user holds the slot through a `shared_ptr`, declared before the lock guard, so the mutex is unlocked before the slot can be destroyed.

A file that could not be read loses its map entry today. In the new form its slot stays in the map with a null document, and `currentDocument` checks for null before it compares stamps, so an empty slot never matches a missing file's empty stamp. A failed replacement empties the slot in the same way. The leftover is one small object per path that has been asked for, which I accept. `forgetParsedIniFiles` now swaps the map out under the lock and lets the documents go after it. A load or edit still running at that moment stores its result in a slot that the map no longer holds, so the next read parses afresh.

One assumption needs checking before this goes in. Until now, two calls of `IniDocument::parse` or `stampOf` made from here could not overlap, and now they can for different files. Both look like functions without shared state and are probably safe, but their implementations should be read for static buffers or converters.

A test can pin down the main point without timing anything. Inside the `edit` callback for one file, start a thread that reads a key from a second file and wait for its result: with the present lines this never finishes, and with the new ones it returns the stored value. A second test should run many edits from two threads, one through a symlink to the other's file, and check that every key survives. A third should load one file from several threads and check that all of them get the same document pointer.

@@ -19,13 +19,29 @@
 // A file that is not there, or is no regular file, has no stamp.
 using Stamp = std::optional<FileStamp>;
 
-struct ParsedFile {
+// One file's place in the cache. Its mutex is held while the file is stamped, parsed or
+// replaced, so work on one file never holds up a reader of another, and a file that several
+// threads ask for at once is parsed once.
+struct CacheSlot {
+    std::mutex mutex;
     Stamp stamp;
-    std::shared_ptr<const IniDocument> document;
+    std::shared_ptr<const IniDocument> document;  // null when nothing is kept
+
+    void keep(const Stamp& newStamp, std::shared_ptr<const IniDocument> newDocument)
+    {
+        stamp = newStamp;
+        document = std::move(newDocument);
+    }
+    void forget() { keep(std::nullopt, nullptr); }
 };
 
+// Held for a whole edit, before the slot's mutex. Two spellings of one path (a symlink, say) have
+// a slot each; without this, two edits could start from the same content and one would be lost.
+std::mutex editMutex;
+
+// Guards the map alone: no file is touched and no other mutex is taken while it is held.
 std::mutex cacheMutex;
-QHash<QString, ParsedFile> cache;
+QHash<QString, std::shared_ptr<CacheSlot>> cache;
 
 QString cacheKey(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
 
@@ -52,19 +68,29 @@
     return std::make_shared<const IniDocument>(IniDocument::parse(bytes));
 }
 
-// Caller holds cacheMutex.
-std::shared_ptr<const IniDocument> currentDocument(const QString& key, const QString& file)
+// The file's slot, made on first use. It is shared, so it outlives a cache cleared meanwhile.
+std::shared_ptr<CacheSlot> slotFor(const QString& file)
+{
+    const QString key = cacheKey(file);
+    std::lock_guard lock(cacheMutex);
+    std::shared_ptr<CacheSlot>& slot = cache[key];
+    if (!slot)
+        slot = std::make_shared<CacheSlot>();
+    return slot;
+}
+
+// Caller holds slot.mutex.
+std::shared_ptr<const IniDocument> currentDocument(CacheSlot& slot, const QString& file)
 {
     const Stamp stamp = stampOf(file);
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd() && it->stamp == stamp)
-        return it->document;
+    if (slot.document && slot.stamp == stamp)
+        return slot.document;
     bool read = false;
     auto document = parseFromDisk(file, stamp, read);
     if (read)
-        cache.insert(key, ParsedFile{stamp, document});
+        slot.keep(stamp, document);
     else
-        cache.remove(key);
+        slot.forget();
     return document;
 }
 
@@ -101,8 +127,9 @@
 
 std::shared_ptr<const IniDocument> loadIniFile(const QString& file)
 {
-    std::lock_guard lock(cacheMutex);
-    return currentDocument(cacheKey(file), file);
+    const std::shared_ptr<CacheSlot> slot = slotFor(file);
+    std::lock_guard lock(slot->mutex);
+    return currentDocument(*slot, file);
 }
 
 QString ReadIniKey(const QString& section, const QString& key, const QString& defaultValue, const QString& file)
@@ -114,9 +141,10 @@
 {
     if (file.trimmed().isEmpty())
         return false;
-    std::lock_guard lock(cacheMutex);
-    const QString key = cacheKey(file);
-    IniDocument document = *currentDocument(key, file);
+    std::lock_guard editLock(editMutex);
+    const std::shared_ptr<CacheSlot> slot = slotFor(file);
+    std::lock_guard lock(slot->mutex);
+    IniDocument document = *currentDocument(*slot, file);
     if (!document.isText()) {  // a picture or any other file that is not INI text is never written over
         if (why)
             *why = QStringLiteral("it is no INI text");
@@ -127,11 +155,10 @@
     if (document.revision() == before)
         return true;
     if (!replaceFile(file, document.serialize(), why)) {
-        cache.remove(key);
+        slot->forget();
         return false;
     }
-    const Stamp stamp = stampOf(file);
-    cache.insert(key, ParsedFile{stamp, std::make_shared<const IniDocument>(std::move(document))});
+    slot->keep(stampOf(file), std::make_shared<const IniDocument>(std::move(document)));
     return true;
 }
 
@@ -142,8 +169,12 @@
 
 void forgetParsedIniFiles()
 {
-    std::lock_guard lock(cacheMutex);
-    cache.clear();
+    // Swapped out under the lock and freed after it: large documents take a while to free.
+    QHash<QString, std::shared_ptr<CacheSlot>> dropped;
+    {
+        std::lock_guard lock(cacheMutex);
+        cache.swap(dropped);
+    }
 }
 
 }  // namespace pictoreel
